When a lookup in the menu flow test fails, it says too little. A missing path or component yields only "no" and its name, without the scene searched or the object examined. Where the test needs an active tagged object, such as the player or the Jet's buy button, a missing one is a null dereference rather than a readable failure.

Make these failures explain themselves: name the scene, how much of a path exists, which components the object has, and whether the tagged object is there but inactive. What the test accepts must stay the same.

The lookups in this test serve two purposes: they fetch values for the checks, and they are the first thing to break when the menu or the level changes. At present they handle the first well and the second poorly. `objectAt` throws "no " plus the path, and both `fieldsOf` and `componentOf` throw "no " plus the type. None of these messages says where the search took place.

The tag lookups are worse. `objectTagged` returns `nullptr` when nothing active carries the tag, and five expressions dereference that result directly: the `Player` in each of the two runs, the `JetBuyButton` before the purchase, the `Jet` after it, and the `Joystick` in the second run. If one of those objects is absent, the behaviour is undefined and the process probably crashes, so the reader gets no assertion text for the cause.

The null result itself is legitimate, because the test also expects `objectTagged(bought, "JetBuyButton")` to be null once the Jet is bought. I therefore leave `objectTagged` as it is and add `requireTagged` for the places where the object must exist. It calls `objectTagged`, so it chooses the same object by the same rule, and it throws when there is none. Making `objectTagged` throw instead would break the check that wants null.

An `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash. However, it would repeat the lookup at five places and would still not say why the object is missing. For a menu the interesting question is usually whether the object is gone or merely inactive, so `requireTagged` lists the paths of objects that carry the tag. That list can be labelled as inactive without testing the flag again, because `objectTagged` has already found no active one.

For `objectAt`, the useful extra fact is how far the path matches. Take `/Canvas/Vehicles/Content/JetPanel/Select/VehicleSelected` in a dump where the label has not moved onto the Jet but `Select` exists. The present message is "no " and that path. The new one adds the scene name and then says that the nearest object is `/Canvas/Vehicles/Content/JetPanel/Select`, which points at the label rather than at the panel. If no ancestor is in the dump either, the message says that as well.

The ancestor comparison has to respect path boundaries. I compare against the candidate path plus a slash, so an object called `/Canvas/Veh` does not count as a parent of `/Canvas/Vehicles`. The longest matching candidate is kept, so the order of the objects in the dump does not affect the result. An exact match still returns at once, which means that a successful call yields the same reference as before.

`fieldsOf` and `componentOf` contain the same loop and the same error, so improving the message in both would mean maintaining it twice. I let `fieldsOf` call `componentOf` and take `fields` from the result, which requires `componentOf` to come first. Asking for `Button` on an object that has only a `Text` now gives "no Button". With the new lines the message also names the object's path and ends with "which has: Text". An object without components reads "which has: nothing".

A missing player shows the difference for tags. If the first dump holds a `Player` object that is inactive, the present line calls `at("name")` through a null pointer. The new line throws "no active object tagged Player in scene "Level Main", inactive ones:" followed by that object's path. If no object has the tag at all, the list reads "none". With an active player, both forms compare the same `name` with "Tank".

Throwing fits the way the other helpers already report a missing item, and GoogleTest by default turns an exception from the test body into a failure that includes its text. It does end the test at that point, but the later checks depend on the same session, and a crash would end it too. The scene name is a limited locator, since both runs take place in "Level Main", so a missing player in either run reads alike apart from any paths listed. I accept that, because passing a label through every lookup would clutter the checks for little gain.

No new test case is needed, because the scripted session already goes through each changed helper on its successful path, and that is what has to keep passing. The expected values, the coin sums and the null check after the purchase all stay. The extra text is assembled only from fields that the dump already provides: the scene name, and the objects' paths, tags and component types.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Tells in an error which scene the searched dump shows.
+std::string sceneOf(const json& dump) {
+    return "scene \"" + dump["scene"]["name"].get<std::string>() + "\"";
+}
+
 // Throws rather than returning null, so a bare call inside EXPECT_NO_THROW works as a check that
 // the path exists. The result refers into the dump, which must outlive it. Inactive objects are
-// found too.
+// found too. The error names the deepest parent that does exist, to show where the path breaks off.
 const json& objectAt(const json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
+    std::string nearest;
+    for (const auto& o : dump["objects"]) {
         if (o["path"] == path) return o;
-    throw std::runtime_error("no " + path);
+        const auto other = o["path"].get<std::string>();
+        // With the slash, "/Canvas/Veh" is no parent of "/Canvas/Vehicles".
+        if (other.size() > nearest.size() && path.starts_with(other + "/")) nearest = other;
+    }
+    throw std::runtime_error("no " + path + " in " + sceneOf(dump) + ", " +
+                             (nearest.empty() ? "nor any parent of it" : "the nearest object is " + nearest));
 }
 
 // Skips objects that are inactive themselves or under an inactive parent, so null means that no
@@ -33,18 +44,31 @@
     return nullptr;
 }
 
-const json& fieldsOf(const json& object, const std::string& type) {
-    for (const auto& c : object["components"])
-        if (c["type"] == type) return c["fields"];
-    throw std::runtime_error("no " + type);
+// For a tag that some active object must carry: throws where objectTagged gives null. The error
+// lists the inactive objects with the tag, which tells a hidden object from a missing one.
+const json& requireTagged(const json& dump, const std::string& tag) {
+    if (const json* found = objectTagged(dump, tag)) return *found;
+    std::string inactive;
+    for (const auto& o : dump["objects"])
+        if (o["tag"] == tag) inactive += " " + o["path"].get<std::string>();
+    throw std::runtime_error("no active object tagged " + tag + " in " + sceneOf(dump) +
+                             ", inactive ones:" + (inactive.empty() ? " none" : inactive));
 }
 
 // Gives the whole component where fieldsOf gives only its fields, because the enabled flag sits
-// beside the fields, not among them.
+// beside the fields, not among them. The error lists the types that the object does have.
 const json& componentOf(const json& object, const std::string& type) {
-    for (const auto& c : object["components"])
+    std::string others;
+    for (const auto& c : object["components"]) {
         if (c["type"] == type) return c;
-    throw std::runtime_error("no " + type);
+        others += " " + c["type"].get<std::string>();
+    }
+    throw std::runtime_error("no " + type + " on " + object["path"].get<std::string>() +
+                             ", which has:" + (others.empty() ? " nothing" : others));
+}
+
+const json& fieldsOf(const json& object, const std::string& type) {
+    return componentOf(object, type)["fields"];
 }
 
 // The first entry for the clip decides. A paused sound counts as silent, and so does a clip the
@@ -112,7 +136,7 @@
 
     json run = json::parse(testsupport::readFile(at(200)));
     EXPECT_EQ(run["scene"]["name"], "Level Main");
-    EXPECT_EQ(objectTagged(run, "Player")->at("name"), "Tank");
+    EXPECT_EQ(requireTagged(run, "Player").at("name"), "Tank");
     EXPECT_TRUE(playing(run, "GameMusic2")) << "the level's music";
     EXPECT_FALSE(playing(run, "GameMusic"));
 
@@ -130,11 +154,11 @@
               "Best : " + std::to_string(score));
     // Must come from the dump before the purchase: afterwards the lookup by tag finds no active
     // buy button.
-    const int price = fieldsOf(*objectTagged(home, "JetBuyButton"), "Button")["onClick"][0]["intArg"];
+    const int price = fieldsOf(requireTagged(home, "JetBuyButton"), "Button")["onClick"][0]["intArg"];
 
     json bought = json::parse(testsupport::readFile(at(1880)));
     EXPECT_EQ(objectTagged(bought, "JetBuyButton"), nullptr);
-    EXPECT_TRUE(fieldsOf(*objectTagged(bought, "Jet"), "Button")["interactable"].get<bool>());
+    EXPECT_TRUE(fieldsOf(requireTagged(bought, "Jet"), "Button")["interactable"].get<bool>());
     EXPECT_NO_THROW(objectAt(bought, "/Canvas/Vehicles/Content/JetPanel/Select/VehicleSelected"))
         << "the selection label moved onto the Jet";
 
@@ -144,8 +168,8 @@
 
     json second = json::parse(testsupport::readFile(at(2070)));
     EXPECT_EQ(second["scene"]["name"], "Level Main") << "started with the keyboard";
-    EXPECT_EQ(objectTagged(second, "Player")->at("name"), "Jet");
-    EXPECT_FALSE(componentOf(*objectTagged(second, "Joystick"), "Joystick")["enabled"].get<bool>())
+    EXPECT_EQ(requireTagged(second, "Player").at("name"), "Jet");
+    EXPECT_FALSE(componentOf(requireTagged(second, "Joystick"), "Joystick")["enabled"].get<bool>())
         << "the arrows control";
     const json& camera = fieldsOf(objectAt(second, "/Main Camera"), "Camera")["backgroundColor"];
     EXPECT_NEAR(camera[1].get<double>(), 0.4392, 1e-3) << "the dark arena";
